Some of the silent receiver tests can hang. The tests where F10 must end the program, and those that read a record they have just sent, have no way out if the key does nothing or the record never arrives: the read goes on waiting and the run stops there without naming a failure. A regression in those cases should show up as a failed test, within a bounded time, with a message saying what the window showed. The existing checks must stay as strict as they are, and the bound itself should be tested.

The `WindowLike` backend implements `wait` as a sleep of at most 20 ms followed by a call to `during_wait`, after which it returns. Nothing in it counts how often or for how long it has been called. Whether a read ends therefore depends entirely on the program: either a record arrives, or a key handler throws `gv::EndProgram`. If neither happens, `wait` is simply called again, without limit.

That matters most in the tests that exist to prove the program does end. In `F10EndsTheWaitAtOnce` the key is pressed once, a little after 300 ms, and `pressed` is then set so it is not pressed again. Suppose F10 stops working. `gv::read_record(p)` then never returns, so `EXPECT_THROW` never gets to report anything, and the check that `took` is below one second is never reached. The exact regression the test is written for shows up as a stuck run.

`AGoneReceiverIsSaidAndF10StillEnds` has the same weakness twice over. Its lambda presses F10 only once `p.live.note_shown` is true, so a note that never appears hangs the test just as a dead key does. The two tests that send a line and read it straight afterwards also depend on that line arriving. `send` uses `ASSERT_EQ` inside a helper, which leaves only the helper, so the read still starts after a failed write.

One test already knows about the problem. `OtherKeysActAfterASecondOfSilence` sends "SONY80 too late" once ten seconds have passed, which gives the read a record to return with. That works there because any record ends that read, but it does not carry over to the F10 tests: on a receiver whose `master` is closed there is nothing left to write to. It also repeats the send on every further slice until the read takes a line. A bound in the backend serves all the tests, and this special case can go.

So I want the limit in `WindowLike::wait`, the one place these waiting reads pass through. The window gets a time point, `give_up_at`, and `wait` throws when the clock has reached it. The check comes after `during_wait`, so whatever a test does in the last slice still happens before the wait is abandoned. Each test builds its own window in its set-up, so a default of construction time plus 30 seconds gives every test its own allowance, even one that calls `gv::read_record` directly.

The type thrown needs some care. It must not be `gv::EndProgram`, because the F10 tests would then accept the timeout as success. It must not be a `ConsoleError` either, since the recovery handles those and may run the failed read again. An empty struct of its own, `WaitGivenUp`, avoids both. It should pass through the reading code the way `gv::EndProgram` does, since both are plain structs outside the exception hierarchy; that assumes no handler on the way swallows unknown exceptions, and the new cases check exactly that.

Left alone, GoogleTest would report such a struct only as an unknown exception, which says little. A fixture method, `read_one_record`, therefore wraps the read, catches `WaitGivenUp` and records a failure with the window title and row 24. Those two are where the program tells the user about a silent or gone receiver, so they are the first things I would want to see. The method then returns normally, so the checks after the read still run and add their own evidence.

The existing expectations lose nothing through this wrapper. `gv::EndProgram` is not caught, so `EXPECT_THROW(read_one_record(), gv::EndProgram)` demands what it demanded before. When the wait is given up, the method throws nothing, so `EXPECT_THROW` fails as well as the recorded failure. In the F10 test with a dead key, the present code gives no result at all. With the limit, the read stops about 30 seconds after set-up, `took` is a little under 30 seconds, and the one-second check fails too.

For `OtherKeysActAfterASecondOfSilence`, take a run where F1 never acts. Today the late line arrives after ten seconds, and `record_line` is "SONY80 too late" instead of "SONY80 after the key". With the shared limit, no line arrives, the read is given up and reported, `record_line` does not match, `display_hold` is not 1, and `acted` is still the default time point, so the lower bound of 900 ms fails. The failure takes longer to appear, but it is still bounded and says more.

I choose 30 seconds rather than the ten that one test uses. The gone receiver has to be noticed and its note shown before F10 is even pressed, and I do not know how long that may take on a loaded machine. A limit that is too tight would create false failures, whereas a generous one costs time only when something is already broken. A passing run never reaches it, so its duration does not change.

The limit itself needs tests, because a guard that never fires looks the same as no guard while everything passes. The simplest case sets `give_up_at` to 300 ms after the start, sends nothing, and expects `WaitGivenUp` from `gv::read_record`. Slices last at most about 20 ms, so the throw should come shortly after 300 ms. I check that it does not come earlier, and allow up to three seconds for a slow machine.

A second case covers a receiver that stops in the middle of a line. With "SONY73 and no line end" sent, bytes have arrived but no record is complete, so the read must keep waiting and be given up in the same way. `record_line` should still be empty, since a line being read is kept in `next_line` until it is known to be a record.

A third case presses F1 and moves `give_up_at` to the present as soon as `display_hold` is 1. The next check in `wait` then throws, which shows that the limit also works after a key handler has run during the read, and that F1 acts without ending the read. If F1 never acts, the default limit still stops the test and the check on `display_hold` fails. These three call `gv::read_record` directly, because `read_one_record` would turn the expected exception into a failure.

@@ -19,13 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// The window as the program sees it: waits sleep, and a key comes at a chosen moment.
+// How long one test may keep its window waiting, all its reads together: meant to be far more
+// than a working program needs, so that only a wait that nothing ends gets there.
+constexpr auto longest_test = 30s;
+
+// Thrown out of a wait past the window's limit. It is neither an EndProgram, which a test could
+// take for the end it expects, nor a ConsoleError, which the recovery would handle.
+struct WaitGivenUp {};
+
+// The window as the program sees it: waits sleep, and a key comes at a chosen moment. Waiting
+// has a limit, so that a key that does nothing fails its test and does not hang it.
 struct WindowLike : gv::Backend {
     std::function<void(gv::Console&)> during_wait;
+    std::chrono::steady_clock::time_point give_up_at = std::chrono::steady_clock::now() + longest_test;
     void step(gv::Console&) override {}
     void wait(gv::Console& con, const std::vector<int>&, int timeout_ms) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms < 0 || timeout_ms > 20 ? 20 : timeout_ms));
         if (during_wait) during_wait(con);
+        if (std::chrono::steady_clock::now() >= give_up_at) throw WaitGivenUp{};
     }
     void keyboard_wait(gv::Console&) override { throw gv::EndProgram{3}; }
     void beep(gv::Console&) override {}
@@ -61,6 +72,17 @@
         if (master >= 0) close(master);
     }
     void send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // read_record, but a wait that was given up is a failure that says what the window showed.
+    // It returns then, so that the checks after it still run.
+    void read_one_record() {
+        try {
+            gv::read_record(p);
+        } catch (const WaitGivenUp&) {
+            ADD_FAILURE() << "the read still waited " << longest_test.count() << " s after the set-up\n"
+                          << "title: " << gv::window_title(p.con) << "\n"
+                          << "row 24: " << gv::row_text(p.con.screen, 24);
+        }
+    }
 };
 
 TEST_F(SilentReceiver, TheTitleSaysHowLongAndClearsAtTheNextRecord) {
@@ -74,7 +96,7 @@
     EXPECT_EQ(gv::window_title(p.con), "gpsview - no data from " + c.name + " for 12 s");
     EXPECT_EQ(p.con.screen.px, before.px) << "the screen is not changed by it";
     send("SONY73 at last\r\n");
-    gv::read_record(p);
+    read_one_record();
     EXPECT_EQ(gv::window_title(p.con), "gpsview");
 }
 
@@ -88,7 +110,7 @@
             gv::press_key(con, gv::function_key(10));
         }
     };
-    EXPECT_THROW(gv::read_record(p), gv::EndProgram);
+    EXPECT_THROW(read_one_record(), gv::EndProgram);
     auto took = std::chrono::steady_clock::now() - pressed;
     EXPECT_LT(took, 1s) << "F10 waited for the receiver";
     EXPECT_FALSE(gv::channel_open(p.con, 1));
@@ -108,9 +130,8 @@
             acted = std::chrono::steady_clock::now();
             send("SONY80 after the key\r\n");
         }
-        if (std::chrono::steady_clock::now() - start > 10s) send("SONY80 too late\r\n");
     };
-    gv::read_record(p);
+    read_one_record();
     EXPECT_EQ(p.rec.record_line, "SONY80 after the key");
     EXPECT_EQ(p.fix.display_hold, 1);
     EXPECT_GE(acted - start, 900ms);
@@ -122,7 +143,7 @@
 TEST_F(SilentReceiver, AGoneReceiverIsSaidAndF10StillEnds) {
     gv::on_error(p, true);
     send("SONY73 last\r\n");
-    gv::read_record(p);
+    read_one_record();
     close(master);
     master = -1;
     std::string said;
@@ -132,9 +153,42 @@
             gv::press_key(con, gv::function_key(10));
         }
     };
-    EXPECT_THROW(gv::read_record(p), gv::EndProgram);
+    EXPECT_THROW(read_one_record(), gv::EndProgram);
     const std::string note = "Receiver " + p.con.options.com1 + " is gone (Q or F10 ends)";
     EXPECT_EQ(said.substr(0, note.size()), note);
 }
 
+// The limit the tests above rely on: a read that nothing ends comes back as given up, not
+// before its time and not as an end of the program.
+TEST_F(SilentReceiver, AWaitThatNothingEndsIsGivenUp) {
+    const auto start = std::chrono::steady_clock::now();
+    window->give_up_at = start + 300ms;
+    EXPECT_THROW(gv::read_record(p), WaitGivenUp);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+}
+
+// The same when the receiver stops in the middle of a line: a part of a line is no record.
+TEST_F(SilentReceiver, ALineThatStopsHalfwayIsGivenUpToo) {
+    send("SONY73 and no line end");
+    window->give_up_at = std::chrono::steady_clock::now() + 300ms;
+    EXPECT_THROW(gv::read_record(p), WaitGivenUp);
+    EXPECT_TRUE(p.rec.record_line.empty()) << p.rec.record_line;
+}
+
+// A key that acts during the wait does not end the read, and the limit still holds after it.
+TEST_F(SilentReceiver, TheLimitHoldsAfterAKeyHasActed) {
+    bool pressed = false;
+    window->during_wait = [&](gv::Console& con) {
+        if (!pressed) {
+            pressed = true;
+            gv::press_key(con, gv::function_key(1));
+        }
+        if (p.fix.display_hold == 1) window->give_up_at = std::chrono::steady_clock::now();
+    };
+    EXPECT_THROW(gv::read_record(p), WaitGivenUp);
+    EXPECT_EQ(p.fix.display_hold, 1);
+}
+
 }  // namespace
